A year card on the investment P&L tab shows its records in a table, but nothing in the card's header lets the user take that table elsewhere. Moving a year into a spreadsheet means retyping it. Each year card should offer a button in its header that copies that year's table to the clipboard as tab-separated text. The column heads come first, then one line per record, and each record line starts with the year. The amounts, rates and "—" marks should read as the card shows them, a note with line breaks must stay in one cell, and the user should see that the copy happened.

The header row of a year card holds labels followed by `addStretch(1)`, and it is then added to the card's column. The last label is the rate, which reads "—" with a tooltip when the year has no rate label. These labels only display values, so a user who wants the year's figures in a spreadsheet has to type them again. The space to the right of the stretch is free, which makes it a natural place for an action that concerns the whole year.

The data for such an action is already at hand. The comment at the top says that each card keeps its rows' texts in `rows_`. The program's tests and declarations describe these as the table's rows as shown, with the note whole rather than cut to its column. I therefore don't need to format anything a second time or go back to the records. Formatting again from the records would mean repeating the rules for missing principals and signs, and the two versions could drift apart.

Copying the shown texts also settles what happens in privacy mode. There the formatted amounts are masked, for example as "+***", and `rows_` holds the masked form because it holds what the card displays. The copy then contains the same masks. I think that is right: a button on a masked card shouldn't hand out figures that the card is hiding.

The column heads need one small rearrangement. Today they are a local `QStringList` initialised just before the grid is filled, well after the header row is built. The copied text needs the same six heads, and a second list of literals could fall out of step with the first. I move the list into a function, `tableHeads()`, in the anonymous namespace. The constructor still has a local `heads` with the same six texts in the same order, so the table is built as before.

The copied text gets one column that the table lacks. On screen the year stands in the card's title, so a row on its own doesn't say which year it belongs to. Once two years are pasted below each other, that information would be lost. I put "年份" before the other heads and the year before each record, so the head line and every record line have seven cells. A separate title line above the heads would be closer to the card's look, but it would make the pasted block harder to sort or sum.

Tabs between cells and line breaks between rows are what spreadsheets generally accept on paste, so the content of a cell must contain neither. The note is the risky one, because the dialog edits it in a `QPlainTextEdit` and it can span several lines. `clipboardCell()` uses `QString::simplified()`, which trims the ends and turns each run of white space into one space. I apply it to every record cell, since channel and asset class are free text too. The cost is that repeated spaces inside a text also collapse, which seems harmless here. Wrapping cells in quotes would preserve line breaks, but it would look odd when pasted into a plain text editor.

Take a 2025 record with principal 2000000 and P&L 300000 in minor units, whose note is "看好", a line break, then "长期持有". Under the present lines the header offers no way to copy it. With the new lines, a click produces a head line starting with "年份" and "渠道". Below it comes a line starting with 2025, followed by the channel, the class, "20,000.00", "+3,000.00", "+15.0%" and "看好 长期持有", all separated by tabs. If the same record had no principal, the principal and rate cells would each hold "—", just as the table shows them.

The button is created before the table's rows exist, so the click handler captures `this` and reads `rows_` only when it runs. By then the constructor has long finished. The connection uses the card as its context object, so it ends with the card when the tab rebuilds. Unlike adding or editing, copying opens no dialog and writes nothing to the ledger, so the handler can do its work directly.

A clipboard write is invisible, so the user needs some confirmation. I show "已复制" with `QToolTip::showText` at the button, which needs only Qt and no extra state in the card. The button itself carries the text "复制" rather than an icon, because I would have to check whether the icon set has a suitable one. Its accessible name includes the year, since several cards can be on the page and each has the same button.

A test should find the "copyYear" button in a card, click it and compare the clipboard text with the full expected lines. It should include a record with a multi-line note and one without a principal, and check that the number of lines is the number of records plus one. A second case in privacy mode should check that the copied amounts are masked. The existing lookups go by their own object names or, for the year cards, by widget type, so the additional button should not disturb them.

@@ -5,17 +5,21 @@
  * rebuilt each time the provider changes, and the AsyncView shows the loading and error states in
  * its place. Add and edit clicks go through openLater, which queues openRecord so the modal dialog
  * starts only after the click handler has returned. Each PnlYearCard builds a header and a grid of
- * labels named by row and column, and keeps each row's texts in rows_.
+ * labels named by row and column, and keeps each row's texts in rows_. The copy button in its header
+ * puts those texts on the clipboard as tab-separated lines.
  */
 #include "features/report/ui/investment_pnls_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/money/money.h"
@@ -53,6 +57,31 @@
 void colourBySign(QWidget* w, int64_t minor) {
   // When signedAmountColor gives no colour for an amount, the label keeps its current text colour.
   if (auto c = signedAmountColor(minor)) setTextColor(w, *c);
+}
+
+// The heads of a year's table, in column order: shown above its records and copied with them.
+QStringList tableHeads() {
+  return {QStringLiteral("渠道"), QStringLiteral("类别"),   QStringLiteral("本金"),
+          QStringLiteral("盈亏"), QStringLiteral("收益率"), QStringLiteral("决策说明")};
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it (a note may have several lines)
+// would start another cell or row where it is pasted, so each run of white space becomes one space.
+QString clipboardCell(const QString& text) { return text.simplified(); }
+
+// A year's table as tab-separated lines: the heads, then one line per record. The year goes first
+// in each line, so that the rows of several years can be pasted below each other.
+QString yearTableText(int64_t year, const std::vector<QStringList>& rows) {
+  const QLatin1Char tab('\t');
+  QStringList heads = {QStringLiteral("年份")};
+  heads << tableHeads();
+  QStringList lines = {heads.join(tab)};
+  for (const QStringList& row : rows) {
+    QStringList cells = {QString::number(year)};
+    for (const QString& cell : row) cells << clipboardCell(cell);
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +122,20 @@
   if (!year.rateLabel) rate_->setToolTip(QStringLiteral("部分记录缺本金"));
   header->addWidget(rate_);
   header->addStretch(1);
+  // The copy button stands at the header's right end. Several cards may be on the page, so its
+  // accessible name says which year it copies.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("copyYear"));
+  copy->setText(QStringLiteral("复制"));
+  copy->setToolTip(QStringLiteral("复制本年表格"));
+  copy->setAccessibleName(QStringLiteral("复制 %1 年表格").arg(year.year));
+  // rows_ is read at the click, when the table below has been built. It holds the texts as shown,
+  // so amounts masked on the card are masked in the copy too.
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(yearTableText(year_, rows_));
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("已复制"), copy);
+  });
+  header->addWidget(copy);
   col->addLayout(header);
 
   // The table scrolls sideways when wider than the card.
@@ -109,8 +152,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(0);
-  const QStringList heads = {QStringLiteral("渠道"), QStringLiteral("类别"), QStringLiteral("本金"),
-                             QStringLiteral("盈亏"), QStringLiteral("收益率"), QStringLiteral("决策说明")};
+  const QStringList heads = tableHeads();
   // Columns 2 to 4 (principal, P&L and rate) are right-aligned and use tabular figures. The others
   // are left-aligned.
   auto numeric = [](int column) { return column >= 2 && column <= 4; };
